When a split or a join ends early, part of its fault is noted while the copy runs and part is worked out afterwards from the way the pump classifies the failure. A finished piece whose close fails is therefore reported only if the pump hands it back as a write fault; under any other classification `write_pieces` returns `none`, as if the split had succeeded. The caller should always get the fault that was met, with the path it belongs to. `count_pieces` should likewise settle each of its faults where it is found. Results that are already right must stay the same.

Both copies describe their faults in two halves. In `write_pieces`, a local `CopyFault` is set inside `begin_segment` when the opener refuses a piece. Read and write faults are never put there. They are rebuilt after `pump.run` by comparing `outcome.fault` with `PumpFault::read` and `PumpFault::write`, and whatever remains is assumed to be the refusal. `append_pieces` has the same shape, with one more fault set in its opener for a piece that cannot be measured.

The weak spot is the close of a finished piece. `begin_segment` closes `pieces.back()` before it opens the next piece, and a failed close returns `Flow::write_error()` without touching the local `fault`. The comment there counts on the run stopping as a write fault. However, `BlockPump` declares that anything but `more` from `begin_segment` ends the run with a consumer fault that has already been reported. The two statements disagree, and this function is correct only under its own.

If the declaration is the accurate one, a failed close gives `PumpFault::consumer`. Neither comparison matches, `complete()` is false, and the function returns `fault`, which is still `none`. The caller would take that for success, although `commit_together` has not been reached and no piece has taken its name. Which kind the pump really returns still has to be checked in its implementation, but this function should not depend on the answer. It knows at the moment of the failure both that a close failed and which piece it was.

A concrete case is an input of 3 MiB with sizes 2097152 and 1048576, where the first piece is named `a.bin.001` and its close fails when segment 1 begins. Today the result is `{write, "a.bin.001"}` if the pump keeps the write kind, and `{none, ""}` if it turns it into a consumer fault. If the failing step records the fault itself, the result is `{write, "a.bin.001"}` under either classification.

So I let the step that meets a fault record it, and I give the record a small class, `FaultRecord`, in the anonymous namespace. `refused()` and `write_failed(path)` store the fault and return the `Flow` that stops the pump, so a step in the split can record and stop in a single return statement. That makes it hard to stop a run and forget the reason, which is exactly what the close does today.

The smallest alternative would be to assign `fault` next to the close and leave everything else alone. That cures the one case, but it keeps two conventions in the same function: some faults are set where they happen and others are inferred later. The next step added to either copy would have to guess which convention applies. Changing what the pump returns from `begin_segment` is another route, but the pump is a general component with its own contract, and any other consumer would feel the change.

Reads are the exception, because the pump performs them and no step of the copy sees one fail. After the run I therefore still test for `PumpFault::read` and record it with `read_failed`, using `input.path()` in the split and the current `piece` in the join. This assignment comes last, so a read fault from the pump has the same precedence over the recorded one that the early return gives it now. `read_failed` returns nothing, since neither of its uses has a `Flow` to answer with.

The writing step is the same expression in both copies: write the span, then return `go_on()` or `write_error()`. It becomes one member that also takes the path to report. The split passes the path of `pieces.back()`. The join passes an empty string, because `CopyFault` leaves the path empty for a write to the output of a join and the caller names that file itself. A failed write in a join thus remains `{write, ""}`.

Once writes are recorded by the step, the comparison with `PumpFault::write` has no work left in either function. This also removes the expression `pieces.back().path()` after the run, which is safe only because a write fault implies that a piece exists. In the recording step, that piece is the very one being written or closed.

The end of the split uses the record too. `commit_together` returns the index of the first output that could not be closed or placed. If it returns 2 for three pieces, `write_failed(pieces[2].path())` is recorded and returned, which is the value the function builds by hand today. When every piece is placed, the record is untouched and the result is `none`. I ignore the `Flow` returned there, because the pump has already finished.

In the join, both the opener and the writing step now write to the same record, whereas today only the opener sets `fault`. That would matter if the pump called them from different threads. The opener already reads `output.position()`, which the writing step moves, so the two probably run in turn on one thread. This is worth confirming in the pump, since it allows a second thread to read ahead.

`count_pieces` has a smaller form of the same habit. For a piece that exists but will not open, it rebuilds the whole `PieceSet` from positional values, including the count and total it already holds. For the other two faults it enters one branch on a combined condition and then tests `size < 0` again to find out which half was true. A short local `record` that sets only the fault and the path lets each check name its own fault.

The order of those checks has to stay as it is. `add_size` must run only for a size that is not negative, and a refused addition must leave the total unchanged. With a total of the largest `int64_t` minus 10 after two pieces, a third piece of 11 bytes gives `too_large`, a count of 2 and the third name, both now and afterwards. A third piece that cannot be measured gives `unmeasured` with the same count and total. I keep this lambda apart from `FaultRecord`, because a `PieceSet` has its own fault kinds and no pump to stop.

The test that matters most is a split into at least two pieces where the close of the first one fails, which a substituted `FileCalls` can arrange by refusing one `close`. It should expect `write` with the first piece's path and the old pieces still in place. Next to it I would pin a refusal at the second piece, a failed write in each direction, a read that fails partway, and an unmeasurable piece in a join, each with its kind and path. For `count_pieces`, one case per fault should check the count and total as well as the path.

@@ -2,6 +2,8 @@
  * Copies one file into numbered pieces, or numbered pieces into one file, through the same block
  * pump setup. write_pieces gives the pump the piece sizes as segments and opens each piece's
  * output at its boundary. append_pieces feeds the pump one opened piece after another.
+ * The steps of both copies keep the fault that ends a run in a FaultRecord; a read that fails in
+ * the pump is added to it once the pump returns.
  * count_pieces and piece_identities walk the names from the first piece with advance_suffix, for
  * at most max_pieces names. add_size keeps count_pieces' running total from passing the largest
  * int64_t.
@@ -19,6 +21,37 @@
 
 // Space reserved ahead makes a long run of writes cheaper for the file system; only a hint.
 constexpr std::int64_t worth_reserving = std::int64_t{1} << 20;
+
+// What ends a copy early. The step that meets a fault records it here, with the path it belongs
+// to, and hands the pump the answer that stops the run; the result then does not depend on how
+// the pump classifies that answer.
+class FaultRecord {
+ public:
+  // The opener has already reported the refusal, so only its kind is kept.
+  Flow refused() {
+    fault_ = {CopyFault::refused, {}};
+    return Flow::failed();
+  }
+
+  // For a failed write, and for a close or a renaming that fails, which count as one.
+  Flow write_failed(const std::string& path) {
+    fault_ = {CopyFault::write, path};
+    return Flow::write_error();
+  }
+
+  void read_failed(const std::string& path) { fault_ = {CopyFault::read, path}; }
+
+  // The writing step of either copy; a write that fails is recorded under `path`.
+  Flow write(File& output, std::span<std::uint8_t> bytes, const std::string& path) {
+    return output.write(bytes.data(), bytes.size()) ? Flow::go_on() : write_failed(path);
+  }
+
+  // `none` as long as nothing was recorded.
+  const CopyFault& fault() const { return fault_; }
+
+ private:
+  CopyFault fault_;
+};
 
 // The bytes move in 1 MiB reads, two of them ahead of the writes.
 BlockPump copy_pump(std::int64_t total, std::vector<std::int64_t> segments = {}) {
@@ -38,61 +71,55 @@
                        const Display& show) {
   BlockPump pump = copy_pump(size, sizes);
   std::vector<Output> pieces;
-  CopyFault fault;
-  // The previous piece is closed before the next opens, so a failed close stops the run as a write
-  // fault; that piece is still pieces.back(), which is the path reported below.
+  FaultRecord faults;
+  // The previous piece is closed before the next opens. A failed close may have lost data of that
+  // piece, which is still pieces.back(), so it is recorded as a failed write under its path.
   pump.begin_segment = [&](std::size_t k) {
-    if (!pieces.empty() && !pieces.back().close()) return Flow::write_error();
+    if (!pieces.empty() && !pieces.back().close()) return faults.write_failed(pieces.back().path());
     std::optional<Output> piece = open_piece(k);
-    if (!piece) {
-      // The opener has already reported the refusal; the kind is kept here because the pump only
-      // learns that the step failed.
-      fault = {CopyFault::refused, {}};
-      return Flow::failed();
-    }
+    if (!piece) return faults.refused();
     if (sizes[k] >= worth_reserving) piece->reserve(sizes[k]);
     pieces.push_back(std::move(*piece));
     return Flow::go_on();
   };
   pump.take = [&](std::span<std::uint8_t> bytes) {
-    return pieces.back().file().write(bytes.data(), bytes.size()) ? Flow::go_on() : Flow::write_error();
+    return faults.write(pieces.back().file(), bytes, pieces.back().path());
   };
   pump.show = show;
   const PumpOutcome outcome = pump.run(input, size);
-  // Pump faults come first; a run that stopped without a read or write fault carries the refusal
-  // recorded in begin_segment.
-  if (outcome.fault == PumpFault::read) return {CopyFault::read, input.path()};
-  if (outcome.fault == PumpFault::write) return {CopyFault::write, pieces.back().path()};
-  if (!outcome.complete()) return fault;
+  // Only the pump sees a read fail; whatever else ends the run was recorded by the step that met it.
+  if (outcome.fault == PumpFault::read) faults.read_failed(input.path());
+  if (!outcome.complete()) return faults.fault();
   // commit_together returns how many pieces took their names, so the first one short of that
   // failed: 2 named out of 3 reports pieces[2].
   const std::size_t named = commit_together(pieces);
-  if (named != pieces.size()) return {CopyFault::write, pieces[named].path()};
-  return {};
+  if (named != pieces.size()) faults.write_failed(pieces[named].path());
+  return faults.fault();
 }
 
 CopyFault append_pieces(File& output, std::size_t count, std::int64_t total,
                         const std::function<std::optional<File>(std::size_t)>& open_piece,
                         const Display& show, const std::function<void(std::int64_t)>& reserve) {
   BlockPump pump = copy_pump(total);
+  FaultRecord faults;
   pump.show = show;
   pump.take = [&](std::span<std::uint8_t> bytes) {
-    return output.write(bytes.data(), bytes.size()) ? Flow::go_on() : Flow::write_error();
+    // The caller names the output of a join, so the fault carries no path.
+    return faults.write(output, bytes, {});
   };
   std::optional<File> piece;
-  CopyFault fault;
   // Sources are opened one at a time as the pump reaches them, so each piece is measured as it is
   // when its turn comes; `piece` keeps the current one open while it is read and for the path of a
   // read fault.
   const PumpOutcome outcome = pump.run(count, [&](std::size_t k) -> std::optional<PumpSource> {
     piece = open_piece(k);
     if (!piece) {
-      fault = {CopyFault::refused, {}};
+      faults.refused();
       return std::nullopt;
     }
     const std::int64_t size = piece->measure_size();
     if (size < 0) {
-      fault = {CopyFault::read, piece->path()};
+      faults.read_failed(piece->path());
       return std::nullopt;
     }
     // The hint is where the output ends after this piece: at position 5 MiB, a 2 MiB piece
@@ -100,11 +127,10 @@
     if (size >= worth_reserving) reserve(output.position() + size);
     return PumpSource{&*piece, size};
   });
-  if (outcome.fault == PumpFault::read) return {CopyFault::read, piece->path()};
-  if (outcome.fault == PumpFault::write) return {CopyFault::write, {}};
-  // After a full run this is still none; otherwise it holds the refusal or the unmeasurable piece
-  // that ended the run.
-  return fault;
+  if (outcome.fault == PumpFault::read) faults.read_failed(piece->path());
+  // After a full run this is still none; otherwise it holds the refusal, the unmeasurable piece, or
+  // the failed read or write that ended the run.
+  return faults.fault();
 }
 
 bool add_size(std::int64_t& total, std::int64_t size) {
@@ -117,21 +143,29 @@
 
 PieceSet count_pieces(std::string first) {
   PieceSet set;
+  // Only the fault and its piece are set; the count and the total stay as the walk left them.
+  const auto record = [&](PieceSet::Fault fault, const std::string& piece) {
+    set.fault = fault;
+    set.path = piece;
+  };
   // `name` is bound to `first`, so advance_suffix steps this function's own copy.
   for (std::string& name = first; set.count < max_pieces;) {
     std::optional<File> counted = File::open_read(name);
     if (!counted) {
       // A name that exists but will not open is a fault; a name that does not exist is the normal
       // end of the set.
-      if (path_exists(name)) set = {set.count, set.total, PieceSet::unopened, name};
+      if (path_exists(name)) record(PieceSet::unopened, name);
       break;
     }
     const std::int64_t size = counted->measure_size();
     // The count and total gathered so far stay in the set, so the caller sees how far the walk got
     // before this piece.
-    if (size < 0 || !add_size(set.total, size)) {
-      set.fault = size < 0 ? PieceSet::unmeasured : PieceSet::too_large;
-      set.path = name;
+    if (size < 0) {
+      record(PieceSet::unmeasured, name);
+      break;
+    }
+    if (!add_size(set.total, size)) {
+      record(PieceSet::too_large, name);
       break;
     }
     ++set.count;
